The tests for the scripted server's life leave gaps. They let a test process die by abort or by SIGKILL with one server, and never look whether that server was still answering before the death, so a server that had already quit would pass. Also cover a process that gets SIGTERM or calls _exit, and one that holds two servers, one of them started by a thread that has since ended. Check that both servers answer until the process dies and are gone afterwards. Check too that destroying one server object stops and reaps its server, while another server keeps answering.

The test for a dying test process forks a child, starts one OrbsrvProcess in it, sends the server's pid through a pipe and then ends the child. Two endings exist today: the child calls abort(), or the parent sends SIGKILL after it has read the pid. Afterwards the parent, which is a child subreaper, waits for the orphaned server with child_exits and fails if the server is still there.

The first weakness is what that final check proves. child_exits only says that the server exited at some time. Suppose the server prints its port and then crashes for a reason of its own. The fixture has already reported running(), the pid has gone through the pipe, and child_exits(server) returns true because the exit status is waiting to be collected. The test passes although the server did not live as long as the test process. The promise has two halves, and only the later half is tested here.

To close that, the parent must talk to the server while the test process is certainly alive. In the abort case this is impossible today, because the child aborts straight after its write and the parent's request would race with the shutdown. So the child has to wait until the parent is done. I use a second pipe for this, named go: the child blocks in a read on it, and the parent closes the write end once it has its answers. The read then returns 0 and the child dies.

I prefer closing the pipe to writing a byte, because it also covers a parent that disappears. If the test binary itself is killed while the child waits, the kernel closes the write end and the child goes on to die. The present SIGKILL case sits in a pause() loop that only the parent's kill ends, so it would linger in that situation. The price is that the child must close its own copy of go[1] first, since otherwise its read would never see the end of the pipe. Both pipes are opened with O_CLOEXEC, so the started servers do not keep them open after exec either.

With the wait in place, every ending can be carried out by the child itself. A small function, die, takes the signal number: 0 means _exit(0), SIGABRT means a real abort() as today, and any other signal goes through raise. A SIGKILL that a process raises on itself is as final as one sent from outside, with no handler and no destructor, so that case keeps its meaning. If raise ever came back, _exit(1) would follow, and the status check would report it.

The two endings I add are SIGTERM and _exit. SIGTERM is what many runners send first at a time-out. _exit is the quiet ending: there is no signal, yet the destructor does not run. I deliberately do not use exit() in the forked child. The fixture header says that the certificate directory is removed at process exit, and a forked copy that ran the exit handlers could remove a directory that the real test process still uses.

The status check has to distinguish the two kinds of ending. For _exit(0) the wait status st is 0, so WIFSIGNALED(st) is false and the present expression would fail. The new expression asks for WIFEXITED with exit status 0 when c.sig is 0, and keeps the present signal comparison otherwise. A child that cannot write its report or gets an unexpected result from its read leaves with _exit(1), which matches neither form, so it cannot pass as a good ending.

The second gap is that the child owns only one server, started by its main thread. The file already has a separate test that a server outlives the thread that started it, but nothing checks the combination: started by a thread that is gone, and then the process dies. A mechanism tied to the thread could be loosened to satisfy the thread test and then miss the death of the process. So the child now starts two servers, one directly and one through a joined thread. The header says that each server watches a pipe whose write end the object holds, so both should end with the process.

Having two servers also exercises a case that real tests probably meet. If the second server inherited the write end that belongs to the first, the first would notice the death only after the second had gone. That would still satisfy this test, because child_exits waits, and I do not claim that the test detects such an inheritance. What it does pin down is that neither server is left behind.

The report grows from one pid_t to an array of two Started values, each with a pid and a port, because the parent needs the port for its request. An entry keeps pid -1 when its server did not start. Take two servers on ports 40001 and 40002: the parent asks each for /alive and expects 200 twice, then closes go[1]. If the server on 40002 had crashed early, http_get_status would give -1 and the test would fail there, whereas the present lines would accept that same server as properly gone.

The order on the failure path matters. The parent closes go[1] and reaps the child before it makes any fatal assertion about the report, so a failed start does not leave a forked process waiting. Requests go only to entries with a positive pid, since a missing server is reported later by its own assertion. A server that outlives the process is still killed and reaped, as today, now once for each server. A SCOPED_TRACE says which of the two ways of starting the failure belongs to.

The other half of the fixture's contract is the ordinary ending: the header says that the process gets SIGTERM and is waited for when the object goes. I add a test with two live servers that destroys the first object. A waitpid with WNOHANG on the old pid must then return -1 with ECHILD, which shows that the server was both stopped and reaped. I save errno before the first expectation, because the assertion macros may change it.

In the same test the second server must still answer 200 and have exactly one request in its log. That shows that stopping one server does not disturb its neighbour. I do not probe the first server's old port for a refusal: on a busy machine another process may already have taken that port, and the wait result is the stronger evidence anyway.

Since three places now start servers, the construction moves into the OrbsrvLife fixture as start() and start_in_ended_thread(), and the existing thread test uses the latter with its expectations untouched. The scenario and the plain HTTP options are the same everywhere. The run starts more servers than before, eight in the dying-process test instead of two, which I accept because each of them checks a promise the fixture makes. The opening comment of the file also has to name the cases it now covers.

@@ -1,7 +1,7 @@
 // The scripted server's life: it ends with the test process that started it,
 // also when that process dies without running the fixture's destructor (an
-// abort, a kill at a time-out), and it does not end earlier, when the thread
-// that started it ends.
+// abort, a kill at a time-out, an _exit), and it does not end earlier, when the
+// thread that started it ends or another server of the process is stopped.
 #include "orbsrv_fixture.h"
 #include "temp_root.h"
 
@@ -38,6 +38,9 @@
 constexpr auto kGoneLimit = std::chrono::seconds(30);
 constexpr auto kPoll = std::chrono::milliseconds(10);
 constexpr int kReadTimeoutSeconds = 10;
+// Servers of one forked test process: the first is started by its main
+// thread, the second by a thread that has ended.
+constexpr int kServers = 2;
 
 // The status code of GET <path> on 127.0.0.1:<port>, or -1 when the server
 // does not answer.
@@ -89,7 +92,34 @@
   }
 }
 
-class OrbsrvLife : public tavix::testing::RootedTest {};
+// A server of the forked test process; pid -1: it did not start.
+struct Started {
+  pid_t pid = -1;
+  int port = 0;
+};
+
+// Ends this process by the signal, or by _exit when sig is 0; no destructor
+// and no exit handler runs.
+[[noreturn]] void die(int sig) {
+  if (sig == 0)
+    _exit(0);
+  if (sig == SIGABRT)
+    abort();
+  raise(sig);
+  _exit(1);
+}
+
+class OrbsrvLife : public tavix::testing::RootedTest {
+protected:
+  std::unique_ptr<OrbsrvProcess> start() {
+    return std::make_unique<OrbsrvProcess>(root_.dir(), kPlain, kScenario);
+  }
+  std::unique_ptr<OrbsrvProcess> start_in_ended_thread() {
+    std::unique_ptr<OrbsrvProcess> srv;
+    std::thread([&] { srv = start(); }).join();
+    return srv;
+  }
+};
 
 TEST_F(OrbsrvLife, EndsWithATestProcessThatDiesWithoutItsDestructor) {
   // The servers a dying child leaves become this process's children, so
@@ -97,57 +127,74 @@
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno);
   struct Case {
     const char *how;
-    int sig; // what ends the test process
+    int sig; // what ends the test process; 0: its own _exit
   } const cases[] = {
       {"aborts", SIGABRT},
       {"is killed", SIGKILL},
+      {"is terminated", SIGTERM},
+      {"calls _exit", 0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.how);
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
+    int go[2]; // its closing tells the test process to die
+    ASSERT_EQ(pipe2(go, O_CLOEXEC), 0);
     pid_t test_process = fork();
     ASSERT_GE(test_process, 0);
     if (test_process == 0) {
-      // The test process: starts the server, says which process it is,
-      // then dies without the destructor.
+      // The test process: starts the servers, says which processes they are,
+      // waits until it may die, then dies without the destructors.
       rlimit no_core = {0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
-      OrbsrvProcess srv(root_.dir(), kPlain, kScenario);
-      pid_t server = srv.running() ? srv.pid() : -1;
-      if (write(report[1], &server, sizeof server) != sizeof server)
+      close(go[1]); // an open copy here would keep the read below waiting
+      const std::unique_ptr<OrbsrvProcess> srvs[kServers] = {start(), start_in_ended_thread()};
+      Started started[kServers];
+      for (int i = 0; i < kServers; ++i) {
+        if (srvs[i]->running())
+          started[i] = {srvs[i]->pid(), srvs[i]->port()};
+      }
+      if (write(report[1], started, sizeof started) != static_cast<ssize_t>(sizeof started))
         _exit(1);
-      if (c.sig == SIGABRT)
-        abort();
-      for (;;)
-        pause();
+      char none;
+      if (read(go[0], &none, 1) != 0)
+        _exit(1);
+      die(c.sig);
     }
     close(report[1]);
-    pid_t server = -1;
-    ssize_t n = read(report[0], &server, sizeof server);
+    close(go[0]);
+    Started started[kServers];
+    ssize_t n = read(report[0], started, sizeof started);
     close(report[0]);
-    if (c.sig == SIGKILL)
-      kill(test_process, SIGKILL);
+    // The servers live as long as the test process does.
+    for (const Started &s : started) {
+      if (s.pid > 0)
+        EXPECT_EQ(http_get_status(s.port, "/alive"), 200);
+    }
+    close(go[1]);
     int st = 0;
     ASSERT_EQ(waitpid(test_process, &st, 0), test_process);
-    ASSERT_EQ(n, static_cast<ssize_t>(sizeof server)) << "the test process did not report";
-    ASSERT_GT(server, 0) << "the server did not start";
-    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << "status " << st;
-
-    bool gone = child_exits(server);
-    if (!gone) {
-      kill(server, SIGKILL);
-      waitpid(server, nullptr, 0);
-    }
-    EXPECT_TRUE(gone) << "the server outlived the test process that started it";
+    ASSERT_EQ(n, static_cast<ssize_t>(sizeof started)) << "the test process did not report";
+    bool ended_as_told = c.sig == 0 ? WIFEXITED(st) && WEXITSTATUS(st) == 0
+                                    : WIFSIGNALED(st) && WTERMSIG(st) == c.sig;
+    EXPECT_TRUE(ended_as_told) << "status " << st;
+
+    for (const Started &s : started) {
+      SCOPED_TRACE(&s == &started[0] ? "started by the main thread"
+                                     : "started by a thread that has ended");
+      ASSERT_GT(s.pid, 0) << "the server did not start";
+      bool gone = child_exits(s.pid);
+      if (!gone) {
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, nullptr, 0);
+      }
+      EXPECT_TRUE(gone) << "the server outlived the test process that started it";
+    }
   }
 }
 
 TEST_F(OrbsrvLife, OutlivesTheThreadThatStartedIt) {
-  std::unique_ptr<OrbsrvProcess> srv;
-  std::thread([&] {
-    srv = std::make_unique<OrbsrvProcess>(root_.dir(), kPlain, kScenario);
-  }).join();
+  std::unique_ptr<OrbsrvProcess> srv = start_in_ended_thread();
   ASSERT_TRUE(srv->running());
   EXPECT_EQ(http_get_status(srv->port(), "/alive"), 200);
   auto log = srv->requests();
@@ -155,4 +202,20 @@
   EXPECT_EQ(log[0].path, "/alive");
 }
 
+TEST_F(OrbsrvLife, EndsWithItsObjectAndLeavesTheOther) {
+  std::unique_ptr<OrbsrvProcess> first = start();
+  std::unique_ptr<OrbsrvProcess> second = start();
+  ASSERT_TRUE(first->running());
+  ASSERT_TRUE(second->running());
+  pid_t ended = first->pid();
+  first.reset();
+  // Stopped and waited for: it is no child of this process any more.
+  pid_t r = waitpid(ended, nullptr, WNOHANG);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, ECHILD);
+  EXPECT_EQ(http_get_status(second->port(), "/alive"), 200);
+  EXPECT_EQ(second->requests().size(), 1u);
+}
+
 } // namespace
